When a check in the stop test fails while its blocked call is still running, the test hangs during cleanup because nothing releases that call. A turn that ends early should let the call finish, so the failure is reported instead of stalling the run.

The stop test keeps a bridge call named `Block` running while it stops the front, and `release.set_value()` lets that call finish. That statement sits near the end of the turn, after a series of fatal checks. `ASSERT_EQ` on `entered` and the `ASSERT_TRUE` around `stream.Send` both return from the test on failure, and a `RawConnection` constructor throws when it cannot connect. Any of these exits skips the release. The locals are then destroyed, and `blocked`, a future from `std::async`, waits for its client thread. After that, the front's destructor waits for calls that are still running. The handler probably waits on the release with no time limit of its own, so a plain failed check turns into a hang.

The release therefore has to happen on every way out of the turn, and before `blocked` or `running` is destroyed. Locals are destroyed in reverse order, so I put a small guard, `releaser`, right after `blocked`. It holds a reference to the `release` promise and fulfils it in its destructor. Turning the `ASSERT` checks into `EXPECT` would weaken them and would still miss the throwing constructors. Moving the promise into a later local would also wake the waiter, but only through the broken-promise rule, which is easy to misread.

The normal path still has to release the call explicitly, because `blocked.get()` needs the answer before the scope ends. A promise accepts a value only once, and a second `set_value` throws, which would terminate the program if it happened in a destructor. `Release` therefore records in `done` that it has run, and the later call from the destructor does nothing.

Suppose `stream.Send` returns false. Today the test returns with `release` unset and cleanup waits on the running call. With the guard, `done` is still false at that point, so the destructor fulfils the promise, the call finishes, and the failed assertion is reported. When every check passes, `releaser.Release()` sets `done` to true, `blocked.get()` is still expected to give `{"ok":true,"result":"done"}`, and the destructor returns at once. The existing expectations still pin down the stop behaviour, so no separate case is needed.

@@ -246,6 +246,19 @@
                                    R"({"method":"Block","args":[]})", "application/json");
             return res ? res->body : "no answer";
         });
+        // Lets the call go however this turn ends. Declared after `running` and
+        // `blocked`, so that a failed check releases the call before either of
+        // them is destroyed and waits for it.
+        struct Releaser {
+            std::promise<void>& promise;
+            bool done = false;
+            void Release() {
+                if (done) return;
+                done = true;
+                promise.set_value();
+            }
+            ~Releaser() { Release(); }
+        } releaser{release};
         ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
         RawConnection stream(running->port), idle(running->port), mid_head(running->port);
         ASSERT_TRUE(
@@ -267,7 +280,7 @@
         for (RawConnection* conn : {&stream, &idle, &mid_head})
             EXPECT_TRUE(conn->EndsWithoutMore());
 
-        release.set_value();
+        releaser.Release();
         EXPECT_EQ(blocked.get(), R"({"ok":true,"result":"done"})");
         running.reset();
     }
